The operator can switch to another laser device while LightBurn is out front through SHOW LIGHTBURN, but the station goes on with the device and field size it read at start-up. When the operator clicks the station back, it should pick up the device and field size LightBurn now uses, so that jobs match the bed in use. If no device can be told at that moment, the known one should stay. Simulation mode stays as it is.

When the operator clicks the station back, back_from_lightburn() clears shown_, writes a log line, hides LightBurn if hide_window() is set and simulate() is false, and schedules take_front(). It reads nothing from LightBurn, although the operator has just had its whole window to work in and may have chosen another device there. The existing reading probably runs once, after a successful start-up, so a device chosen later goes unnoticed until the station restarts. If LightBurn was open but silent at start-up, the field has probably not been read at all, and the return is then the first good moment to read it.

I run detect_field() in the worker that back_from_lightburn() already starts, and pass the result to field_detected() on the UI thread through a QPointer, because the supervisor may be gone by then. I considered reading on each heartbeat instead, but that would read the window title and the preferences again and again, while the return is the moment right after the operator could have changed the device. The worker now has to run with hide_window() off as well, so hide_window() becomes a condition inside it and simulate() alone decides whether it starts. Hiding comes first, because reading the title can block and LightBurn should not stay on screen meanwhile. I pass no failure callback, since run_bg logs a failed task anyway.

A second reading exposes a weakness in field_detected(). It assigns device_ = found before it tests found, which is harmless while device_ is still empty. On a return it would erase a known device whenever the reading gives nullopt, for example because the operator closed LightBurn and its devices differ in size. I therefore return on an empty result before the assignment. A device that is found without a usable width or height is still stored in device_ and still leaves the settings alone.

Suppose the settings hold 400 x 400 and the operator switches to a device of 300 x 200. Under the present lines the return leaves both values at 400. With the new lines field_detected() receives 300 and 200, the comparison with field_width() and field_height() no longer returns early, and the new size goes on to what is presumably the save into the settings. If the reading gives nullopt instead, device() keeps the 400 x 400 device, whereas calling the present field_detected() with that result would clear it. If the device is unchanged, the comparison finds equal values and returns.

A test should minimise and restore the StationFront double after show_lightburn(), with the window title naming a second device in the preferences, and expect device() and the field size to follow. It should repeat this with hide_window() off, where LightBurn must stay unhidden, and with a reading that tells no device, where device() must keep its value. In simulation mode the return should start no reading. The front is still taken after front_again_delay_ms(), without waiting for the worker.

@@ -183,10 +183,13 @@
 
 void Supervisor::field_detected(const std::optional<prefs::DeviceSize>& found)
 {
+    // Runs after start-up and after each return from LightBurn. A later reading may tell no device,
+    // as when the operator closed LightBurn: the device known so far then stays.
+    if (!found) return;
     // Kept even without a usable size; the settings change only for a non-zero width and height
     // that differ from theirs.
     device_ = found;
-    if (!found || !found->width || !found->height || *found->width == 0 || *found->height == 0) return;
+    if (!found->width || !found->height || *found->width == 0 || *found->height == 0) return;
     const double w = *found->width, h = *found->height;
     Settings& settings = ctx_.settings();
     if (settings.field_width() == w && settings.field_height() == h) return;
@@ -258,9 +261,22 @@
     // Cleared first, so a poll still waiting finds false and ends its chain.
     shown_ = false;
     slog::info("Station back in front");
-    if (ctx_.settings().hide_window() && !simulate()) {
+    if (!simulate()) {
         std::shared_ptr<LightBurn> link = ctx_.link();
-        bg::run_bg([link] { link->hide(); });
+        const bool hide = ctx_.settings().hide_window();
+        QPointer<Supervisor> self(this);
+        // The operator may have switched to another laser device while LightBurn was out front, so
+        // its field is read again, whether or not the window is hidden.
+        bg::run_bg(
+            [link, hide] {
+                // Hidden first: reading the title may block, and LightBurn should not stay on
+                // screen meanwhile.
+                if (hide) link->hide();
+                return detect_field(*link);
+            },
+            [self](std::optional<prefs::DeviceSize> found) {
+                if (self) self->field_detected(found);
+            });
     }
     after(sys::front_again_delay_ms(), [this] { front_.take_front(); });
 }
